Reading a zone's folder can mark for removal a file that the zone still needs. This happens when a file mapped one by one lies in that folder under another spelling of the path, or under a name of its own that a removal pattern accepts. It also happens to the file that a mapped or excluded link leads to.

Such files must stay out of the removed files, whether the folder or the single file is mapped first. Otherwise an update deletes what it has just installed or verified. Stale copies in the folder must still be removed as today.

The decision about what to remove is made in `add_directory`, once per folder entry, and it is made on text. When an entry's name is listed and the listed file is mapped one by one, the code compares `elsewhere_[...]` with `p.string()` and puts the entry into `removals_` when the two strings differ. The question it should ask is whether the two paths are the same directory entry. Different strings do not prove different entries.

Take a folder `/srv/av` and a listed file `main.db` that `add_file` has mapped to `/srv/av//main.db`. The stored destination keeps its double slash, while the folder entry becomes `/srv/av/main.db`. The strings differ, so today the entry goes into `removals_`, although it is exactly the place where the file is installed. A destination that reaches the folder through a symbolic link to the directory, or through `..`, fails in the same way.

The second weakness is in the branch for names that are not listed. If `main.db` is mapped to `/srv/av/local.db` and the list has the pattern `*.db`, the entry `local.db` has no index of its own and the pattern accepts it. The branch only asks about `excluded_` and never looks at `elsewhere_`, so the installed file is again marked for removal. No unusual spelling is needed here.

The third weakness concerns links. `regular_entry` deliberately accepts a link to a plain file, so a listed `main.db` in the folder may be a link to `main-7.db` beside it. If the list has the pattern `main*`, `main.db` becomes `in_folder` and `main-7.db` becomes a removal. Removing the target leaves a dangling link where there was a good file. A destination outside the folder that links back into it has the same problem, and so does an excluded link, although the comment there promises to leave the user's copy alone.

Finally, the outcome depends on order. `add_file` stores the destination and returns without looking at `removals_`. If the folder was read first and gave up `/srv/av/local.db`, mapping a file there afterwards does not take the path back. The updater calls both functions, and I do not want correctness to rest on which of them it calls first.

The consequence is serious, because `removed_files()` hands this set to the rest of the program, which probably unlinks each path after the installation. The file would then be missing until a later run downloads it again, and the run after that one would mark it for removal once more.

I want a comparison by identity instead of spelling. The identity of an entry is the device and inode of the folder that holds it, together with the entry's name there. One `stat` of the parent folder gives that, and it works before the destination exists, which matters on a first installation. Resolving paths to a canonical text would also handle slashes and links, but it costs a call per path component and still tells apart two mounts of the same directory.

Comparing the device and inode of the files themselves looks simpler, but it is wrong in two ways. It says nothing about a destination that does not exist yet, and it treats two hard links as one file. A stale copy in the folder that happens to be a hard link to the installed file can be removed safely and is removed today, so that must not change. The same holds for a folder entry that is a link to the mapped destination: only the link goes, and its own place is not one that the mapped file needs.

For links I need more than one place per file. The walk starts at the path, records its place, reads the link if there is one, and continues with the target, taking a relative target from the link's own folder. It stops when `read_symlink` fails, which means a plain file or nothing there yet. It also stops at a place already recorded, so a loop of links ends, and a chain that another file has already followed is not followed twice.

In `add_directory` the removals can only be settled after the whole folder is read, because `readdir` gives no useful order and a target may come before the link that leads to it. So the loop goes on collecting candidates and also gathers the places of links that are listed or excluded. After the `errno` check, the places of all files in `elsewhere_` are added, and every removal that stands on one of the places is dropped. The text comparison in the first branch becomes unnecessary, since the final step covers equal strings as well.

Cost deserves care, as the comments in this function show. A plain listed file needs no extra system call where the listing gives its type. Only links are followed, plus an `lstat` per relevant entry on file systems that report `DT_UNKNOWN`. The mapped destinations are examined only when there is something to remove, and each removal costs one `stat` of its folder. `add_file` also returns early while `removals_` is empty, the usual case when files are mapped before the folder.

With the new lines, `/srv/av//main.db` and `/srv/av/main.db` both give the folder's device and inode with the name `main.db`, so the removal is dropped. With the destination `/srv/av/local.db`, the candidate `local.db` matches the recorded place and stays. If `main.db` is mapped to `/opt/other/main.db` as a plain file and `/srv/av/main.db` also exists, the folders differ, and the stale copy is still removed.

One effect of the link rule is worth stating. If a listed link's content has changed, its old target survives this run, because the decision is made before anything is installed. If the installation replaces the link with a plain file, as it probably does, the next run finds no link and removes the old target then. I accept that delay, since the alternative risks deleting the only good copy. An unlisted link that no exclusion names does not protect its target, or any stray link could hold a clean-up back for good.

Tests should map a file into the zone's folder with a doubled slash, through a linked directory and under a different name that a pattern accepts, and expect `removed_files()` to be without it. The different-name case should also run with `add_directory` before `add_file`. Further cases are a listed link and an excluded link, each with a target that a pattern accepts, and a loop of links, which must terminate. A plain stale copy and a hard-linked one should still appear among the removals.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -48,6 +50,57 @@
     (void)entry;
 #endif
     return fs::is_regular_file(fs::status(path, ec));
+}
+
+// A link, as lstat says; the listing's own type spares the lstat where it is given.
+bool link_entry(const dirent& entry, const fs::path& path) {
+#if defined(DT_UNKNOWN) && defined(DT_LNK)
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
+#else
+    (void)entry;
+#endif
+    boost::system::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// One entry of one folder, however its path is spelled: the folder's device and inode, and the
+// entry's name there. Two hard links of a file are two places.
+using place_t = std::tuple<dev_t, ino_t, std::string>;
+
+// The place of a path, whether or not a file is there yet; false when its folder cannot be examined.
+bool place_of(const fs::path& path, place_t& place) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    place = place_t(st.st_dev, st.st_ino, path.filename().string());
+    return true;
+}
+
+// Adds every place that the file at `path` needs: its own and, when that is a link, each one on the
+// way to the file it leads to.
+void add_places(const fs::path& path, std::set<place_t>& places) {
+    fs::path at = path;
+    place_t place;
+    // A place met before ends the walk: what follows it is in already, or the links form a loop.
+    while (place_of(at, place) && places.insert(place).second) {
+        boost::system::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) return;  // not a link: the file itself, or nothing yet
+        at = target.is_absolute() ? target : at.parent_path() / target;
+    }
+}
+
+// Takes out of `removals` each path that is one of the places.
+void spare_places(const std::set<place_t>& places, std::set<std::string>& removals) {
+    for (auto it = removals.begin(); it != removals.end();) {
+        place_t place;
+        if (place_of(*it, place) && places.count(place) != 0) {
+            LOG_DEBUG("Keep " << fs::path(*it) << ": still in use");
+            it = removals.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -178,6 +231,11 @@
     state_.resize(lst_.count());
     state_[index] = elsewhere;
     elsewhere_[index] = destination.string();
+    // When the folder was read before, it may have given up the very place this file is installed at.
+    if (removals_.empty()) return;
+    std::set<place_t> places;
+    add_places(destination, places);
+    spare_places(places, removals_);
 }
 
 void zone_t::add_directory(const fs::path& directory) {
@@ -190,6 +248,9 @@
     // failures read as those of the path type's folder iterator, as they always did.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
     if (!dir) throw fs::filesystem_error("boost::filesystem::directory_iterator::construct", directory, last_errno());
+    // What the files that stay need. A link may be listed after the file it leads to, so the
+    // removals are compared with these only once the whole folder is read.
+    std::set<place_t> places;
     for (errno = 0; const dirent* entry = ::readdir(dir.get()); errno = 0) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -198,17 +259,25 @@
         if (!regular_entry(*entry, p, ec)) continue;
         const std::size_t index = lst_.find(name);
         if (index != lst_file_t::npos && state_[index] == elsewhere) {
-            if (elsewhere_[static_cast<std::uint32_t>(index)] != p.string()) removals_.insert(p.string());
+            // A stale copy, unless it proves below to be the place the file is mapped to.
+            removals_.insert(p.string());
         } else if (index != lst_file_t::npos) {
             state_[index] = in_folder;
+            if (link_entry(*entry, p)) add_places(p, places);
         } else if (lst_.matches_patterns(name) && !matches_any(excluded_, name)) {
             // Excluding a file means "leave my copy alone": never removed, whatever the list says.
             removals_.insert(p.string());
         } else {
             LOG_DEBUG("Skip " << p);
+            // An excluded link is left alone together with the file it leads to.
+            if (link_entry(*entry, p) && matches_any(excluded_, name)) add_places(p, places);
         }
     }
     if (errno) throw fs::filesystem_error("boost::filesystem::directory_iterator::operator++", directory, last_errno());
+    if (removals_.empty()) return;
+    // A file mapped one by one may lie in this folder too, under any name and any spelling of its path.
+    for (const auto& file : elsewhere_) add_places(file.second, places);
+    spare_places(places, removals_);
 }
 
 std::pair<std::string_view, std::string_view> zone_t::destination(std::uint32_t index) const {
